Builds with TARVEX_CHECK_INDEXES stop on an out-of-range array index, but broken use of the collections goes unnoticed in them. A list node can be spliced between nodes that are not adjacent, a list enumerator can be read past its end or at an unlinked node, and a map insertion can leave wrong links, red-red pairs or misordered neighbours around the new key. Make checked builds stop at these faults with a message that says which rule was broken. Checking an insertion must not walk the whole map. Other builds should behave exactly as now.

The collections rest on rules that exist only in comments. The c_Node3 constructor says that the caller must pass two adjacent nodes, and the comment in HasNext says that NextObject reads current without checking it. Set calls InsertFixup and returns true without looking at the tree it leaves. Elsewhere the program already has a switch for this kind of mistake: TARVEX_CHECK_INDEXES turns array index checks on in debug and sanitizer builds and leaves them out of release builds. I want the collections to follow the same switch.

The enumerator shows why silence is a problem. Take a list holding 5, 3 and 9 and call NextObject four times without asking HasNext. The first three calls return 5, 3 and 9, and current is then the head. The fourth call returns the sentinel's value, which is 0, and moves current to the node holding 5, so the walk starts again. Nothing crashes, and 0 is a perfectly plausible cell index. With the check in place, a checked build aborts on the fourth call and says that NextObject went past the end of the list.

NextObject has a second precondition: current must still be linked. HasNext skips a node when current->succ->pred is no longer current, but a caller that goes straight to NextObject gets the value of the removed node. I test the same condition in NextObject, with its own message, because the two mistakes have different causes. The usual loop, which calls HasNext before each NextObject, satisfies both conditions, so correct callers see no difference.

The splice is similar. With A, B and C in a row, constructing a node with C as succ_ and A as pred_ makes A and C point to the new node. B drops out of the ring in both directions, although its own links still look healthy. The check has to run before the four stores, since they overwrite the evidence. I compare both pred_->succ with succ_ and succ_->pred with pred_, because a ring that is already damaged may agree in one direction only. An empty ring passes, since both arguments are then the head, which points to itself.

For the map, the simplest check would walk the whole tree after every insertion. That makes filling a map quadratic in checked builds, which is a poor trade for sanitizer or fuzz runs. Fixing up an insertion should only recolour and rotate nodes on the path from the new leaf to the root, or children of nodes on that path. I therefore climb from the inserted node and check each path node's children, and then the children of those children. The second level matters because a rotation hands a subtree to a node that may end up beside the path.

At each pair I check that the child links back to its parent, that a red node has no red child, and that CompareKeys puts the child on the correct side. While climbing I also check that the parent really points to the node I came from, because a one-way link would otherwise go unnoticed. At the top, the last node reached must be root, and it must be black. For keys "a", "b" and "c" inserted in that order, a balanced result has "b" at the top. The climb then starts at "c", checks "b" against both neighbours and accepts the tree. If "a" still named no parent after the rotation, the check would stop there.

This does not count black nodes along every path, because that needs the linear walk I am avoiding. Key order is likewise checked between direct neighbours, not across the whole tree. A test over a complete tree remains the right place for those properties.

I considered calling TarvexIndexFailure, which is already declared for the same switch. It takes an index and a length, though, and neither exists for a bad link, so its report would mislead. The standard assert is controlled by NDEBUG, which would give the program two switches for one purpose. A small local failure function that prints the rule and the source line and then aborts is clearer. Outside checked builds the macro expands to a void expression and the climb is not compiled, so release code does no extra work.

Replacing the value of an existing key returns before the fixup, so that path needs no check. The extra CompareKeys calls in checked builds only read keys. The comment in HasNext has to change as well, because NextObject no longer reads current unchecked in every build.

Tests should confirm in a checked build that ordinary loops, empty lists and insertions in ascending, descending and mixed key order still pass. Death tests can then cover a fourth NextObject on a three-element list, a read at an unlinked node and a splice between non-adjacent nodes. A map subclass whose CompareKeys always answers 1 is a useful further case: once a rotation puts an older key on the left, the order check should stop the insertion.

@@ -5,15 +5,37 @@
  * walks succ links from head->succ until it comes back to the head. Map nodes keep parent links:
  * Set walks down by CompareKeys, attaches a red leaf, then InsertFixup recolours and rotates.
  * Value enumeration starts at FirstNode and steps with NextNode, climbing parent links. Each Mark
- * method hands every reference field to the collector.
+ * method hands every reference field to the collector. Builds with TARVEX_CHECK_INDEXES also check
+ * list splices, list enumeration and the tree around each inserted node, and abort on a fault.
  */
 #include "runtime/collections.h"
+
+#if defined(TARVEX_CHECK_INDEXES)
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+[[noreturn]] void CollectionFailure(const char* fault, int line) {
+  std::fprintf(stderr, "%s:%d: collection check failed: %s\n", __FILE__, line, fault);
+  std::abort();
+}
+}  // namespace
+
+#define TARVEX_CHECK_COLLECTION(ok, fault)           \
+  do {                                               \
+    if (!(ok)) CollectionFailure((fault), __LINE__); \
+  } while (0)
+#else
+#define TARVEX_CHECK_COLLECTION(ok, fault) ((void)0)
+#endif
 
 // ---- List ----------------------------------------------------------------------
 
 c_Node3::c_Node3(c_Node3* succ_, c_Node3* pred_, int value_) : value(value_) {
   // Splices the node between pred_ and succ_, so the caller must pass two adjacent nodes with
   // pred_->succ equal to succ_.
+  TARVEX_CHECK_COLLECTION(pred_->succ == succ_ && succ_->pred == pred_,
+                          "list node spliced between nodes that are not adjacent");
   succ = succ_;
   pred = pred_;
   succ_->pred = this;
@@ -70,12 +92,15 @@
 bool c_Enumerator::HasNext() {
   // Skip nodes that were unlinked after the enumerator reached them.
   while (current->succ->pred != current) current = current->succ;
-  // NextObject reads current without checking it, so it depends on HasNext having moved current
-  // off unlinked nodes and answered true.
+  // NextObject depends on HasNext having moved current off unlinked nodes and answered true; only
+  // checked builds verify that.
   return current != list->head;
 }
 
 int c_Enumerator::NextObject() {
+  // Reading at the head would return the sentinel's value and start the ring again.
+  TARVEX_CHECK_COLLECTION(current != list->head, "NextObject past the end of the list");
+  TARVEX_CHECK_COLLECTION(current->succ->pred == current, "NextObject at an unlinked node");
   const int value = current->value;
   current = current->succ;
   return value;
@@ -142,6 +167,38 @@
 }
 
 bool c_Map2::Contains(const String& key) { return FindNode(key) != nullptr; }
+
+#if defined(TARVEX_CHECK_INDEXES)
+namespace {
+void CheckChildren(c_Map2* map, c_Node2* node) {
+  for (c_Node2* child : {node->left.get(), node->right.get()}) {
+    if (!child) continue;
+    TARVEX_CHECK_COLLECTION(child->parent == node, "map node does not link back to its parent");
+    TARVEX_CHECK_COLLECTION(node->colour != kRed || child->colour != kRed,
+                            "red map node has a red child");
+    const int c = map->CompareKeys(child->key, node->key);
+    TARVEX_CHECK_COLLECTION(child == node->left ? c < 0 : c > 0, "map keys are out of order");
+  }
+}
+
+// InsertFixup recolours and rotates only nodes on the path from the new leaf to the root or
+// children of that path, so one climb covers its work without walking the whole tree.
+void CheckInsertPath(c_Map2* map, c_Node2* node) {
+  c_Node2* top = node;
+  for (; node; node = node->parent) {
+    c_Node2* up = node->parent;
+    TARVEX_CHECK_COLLECTION(!up || up->left == node || up->right == node,
+                            "map node is not a child of its parent");
+    CheckChildren(map, node);
+    if (node->left) CheckChildren(map, node->left);
+    if (node->right) CheckChildren(map, node->right);
+    top = node;
+  }
+  TARVEX_CHECK_COLLECTION(top == map->root, "parent links do not end at the map's root");
+  TARVEX_CHECK_COLLECTION(top->colour == kBlack, "map root is red");
+}
+}  // namespace
+#endif
 
 // Answers false and replaces the value when the key exists, true when a node was added; c from the
 // last comparison picks the parent's side.
@@ -171,6 +228,9 @@
     parent->left = node;
   }
   InsertFixup(node);
+#if defined(TARVEX_CHECK_INDEXES)
+  CheckInsertPath(this, node);
+#endif
   return true;
 }
 
